Stop and reset actions should end everything they cover in the subtree they name. Today a transform action can attach channels over a whole subtree, but stopping it detaches only those on the named node. The children keep moving and a waiting sequence stays blocked. The legacy stop ends plays but not seeks, and a full legacy reset leaves seeks, translations and rotations running on nodes it has just put back. These actions should cover the whole subtree, including when the named node cannot move itself, and sequences waiting on a stopped motion should continue.

The start and stop sides of these procedures do not have the same reach. In motion_transformcontroller the kind's run step answers true or false, and true means attachcontrollerclone is called for every node of the subtree. motion_stopcontroller converts the named node with as_movable and then searches only that one node's controller entries. Whatever the start attached to the children is never found by the stop.

The consequence is worse than some leftover movement, because of the sequence count. attachcontrollerclone calls Block once for each channel it attaches, and its comment says that three attaching nodes block the sequence three times. The stop calls UnBlock once for each channel it finds, so a stop confined to one node cannot bring the count back to zero.

Take a transform action with id 4 that attaches over three movable nodes while a sequence waits, and a stop action that lists id 4 and names the top node. At present the block count goes from 3 to 2, two channels still play, and the sequence waits until those channels end by themselves. If they loop, it probably waits for good. With the stop covering the subtree, all three channels go and the count goes from 3 to 0.

There is a second case in the same procedure. If the named node is not movable, as_movable gives null and the procedure returns at once, even when movable children carry channels of the listed action. The start has no such restriction: it walks from any node and lets attachcontrollerclone decide for each one. The stop should therefore test only that the node exists and leave the movable test to the step applied to each node.

The stopall setting needs a clear meaning over several nodes. I keep its present meaning and apply it node by node: without stopall, each listed id takes the first matching entry on each node. One run over a subtree attaches at most one channel to each node, so taking one from each node corresponds to ending one run. Stopping after the first match in the whole subtree would bring back the partial stop I want to remove.

For a single node nothing should differ. With controllers for actions 4, 4 and 9 and the ids 4 and 9 listed, the present loop removes one 4 and the 9 when stopall is false, and all three when it is true. The new search finds the first entry for an id, releases it, and either leaves the loop or searches again from the first entry. It gives the same two results.

Searching again from the start is deliberate. RemoveMotion deletes a clone, and a deleted channel takes every entry that held it, so a saved link to the following entry might no longer be valid. The present code already restarts for this reason. The release also keeps its order: unblock, clear the sequence pointer, stop the channel, remove the entry, and delete the channel only if it is a clone made for the action.

I considered asking the kind's run step again, so that the stop would cover exactly what the start covered. That is wrong, because run is a step of starting and may well have effects of its own. The stop has only a list of ids anyway, not the channel that the start was given. Walking the subtree and matching on the action id is simpler, and nodes without a match are left alone.

Matching by id over more nodes does widen what a stop can hit. If the listed action was started on a child by name, a stop that names the parent now ends it too, where it did nothing before. I think that is what stopping a subtree should mean. Whether ids can repeat between a world and sub-worlds placed beneath one of its nodes still has to be checked.

The legacy side has a similar gap. motion_stopsingle walks the whole subtree, but nodestopmotion stops only the play. A seek is also an action of the legacy controller, it also blocks the sequence that waits for it, and the controller has a StopSeekAction for it. A play and a seek exclude each other on one controller, so the stop can simply ask for both to stop, and the request for the one that is not running does nothing.

The full legacy reset is where the gap shows most. It stops plays through setnodemotion, then resets motions and transforms, but a seek, a translation or a rotation carries on. Suppose a translation by (10, 0, 0) is halfway when the node is reset to (0, 0, 0). The controller probably applies the move as a change per step, so the remaining half would carry the node to about (5, 0, 0). If all four legacy actions stop in the first walk, the node stays at its initial value.

I leave nodestopmotion and setnodemotion as they are. They are declared for other callers as steps that stop the play, and widening them would change what those callers get. The extra stops go into small file-local helpers instead. Those helpers look the legacy controller up with no host and false, so a reset over a large subtree does not create controllers only to find them idle.

A caller can notice one effect of the wider reset: a sequence that waits behind one of these legacy actions is resumed, because each stop of the controller releases its sequence. That matches what already happens for a play. I do not finish such sequences the way motion_stoptranslate does, since a reset returns nodes to their initial state and is not a request to cancel the script. The partial reset, driven by the rotation, translation and subtree settings, keeps its behaviour.

Tests should pin down a transform stop over a parent and two children with one blocked sequence, expecting no entries left and a block count of 0. The same case is worth running with a parent that is not movable. Another should put two channels of one action on each of two nodes and check that one remains on each without stopall and none with it. For the legacy part, a seek should end on motion_stopsingle, and a full reset should leave no play, seek, translate or rotate action on any node of the subtree.

@@ -58,6 +58,69 @@
 constexpr int32_t kLegacyTranslation = interact::kActionOldTranslation;
 constexpr int32_t kLegacyRotation = interact::kActionOldRotation;
 
+// The legacy controller the node already has; none for a node without one or not movable. It is
+// never made here: a node without one has no legacy action to stop.
+CTvx_MotionOldFashion* present_legacy(SWnode* node) {
+    SWmovable* m = nodes::as_movable(node);
+    return m ? tvx::anim::getoldfashioncontroller(m, nullptr, false) : nullptr;
+}
+
+// The node's legacy seek stops, if one runs, and the sequence that waits for it goes on.
+void stop_legacy_seek(SWnode* node) {
+    if (CTvx_MotionOldFashion* legacy = present_legacy(node)) legacy->StopSeekAction();
+}
+
+// Whatever the node's legacy controller runs stops, and the sequences that wait for it go on.
+void stop_legacy_actions(SWnode* node) {
+    CTvx_MotionOldFashion* legacy = present_legacy(node);
+    if (!legacy) return;
+    // Each stop does nothing when no action of its kind runs.
+    legacy->StopPlayAction();
+    legacy->StopSeekAction();
+    legacy->StopTranslateAction();
+    legacy->StopRotateAction();
+}
+
+// The node's first controller entry whose channel runs for the action; none when there is none.
+SWcontrollernode* find_action_entry(SWmovable* m, int32_t id) {
+    for (SWcontrollernode* entry = m->getfirstcontroller(); entry; entry = entry->getnext()) {
+        CTvx_MotionChannel* channel = tvx::anim::motion_channel(entry->getchannel());
+        if (channel && channel->GetActionID() == id) return entry;
+    }
+    return nullptr;
+}
+
+// Stops the entry's channel, lets its sequence go on and takes the entry off the node. The entry
+// must hold a channel.
+void release_entry(ActionContext& context, SWmovable* m, SWcontrollernode* entry) {
+    CTvx_MotionChannel* channel = tvx::anim::motion_channel(entry->getchannel());
+    // Cleared once unblocked: the channel's own end must not unblock the sequence again.
+    if (SWrunningsequence* sequence = channel->GetRunningSequence()) sequence->UnBlock();
+    channel->SetRunningSequence(nullptr);
+    channel->Stop();
+    // The channel is still used after its entry is gone, so removecontroller must not be what
+    // deletes it.
+    m->removecontroller(entry);
+    // Nothing else points at a clone made for an action: left in the running list it would be
+    // stepped, unseen, until the simulation stops. It goes without signalling.
+    if (channel->IsActionClone()) context.getmotionchannels()->RemoveMotion(channel);
+}
+
+// Movable nodes: the channels that run for the listed actions are released, all of them with
+// stopall, else the first one for each listed id.
+void stop_action_controllers(SWnode* node, ActionContext& context, SWstoptransformactionnode* settings) {
+    SWmovable* m = nodes::as_movable(node);
+    if (!m) return;
+    for (SWlistnode* i = settings->ids.getfirst(); i; i = i->next) {
+        const int32_t id = static_cast<SWstannode*>(i)->id;
+        // Searched from the start each time: a deleted channel takes every entry that held it.
+        while (SWcontrollernode* entry = find_action_entry(m, id)) {
+            release_entry(context, m, entry);
+            if (!settings->stopall) break;
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -174,7 +237,8 @@
     attach->Play();
     // The sequence is known to the action's channel, so it is handed on to the attached one. Block
     // is called once for each attached channel: a subtree with three attaching nodes blocks the
-    // sequence three times, and each channel has its own UnBlock to answer for.
+    // sequence three times, and each channel has its own UnBlock to answer for. A stop by action
+    // therefore has to reach every one of these nodes.
     SWrunningsequence* sequence = channel->GetRunningSequence();
     attach->SetRunningSequence(sequence);
     if (sequence) sequence->Block();
@@ -193,10 +257,11 @@
     // the result does not tell whether anything changed.
     if (!settings || !node) return true;
     // The legacy form covers the whole subtree and ignores the subtree, rotation and translation
-    // settings. It makes three full walks, so every legacy play in the subtree has stopped before
-    // any motion or transform is reset.
+    // settings. It makes three full walks, so every legacy play, seek, translation and rotation in
+    // the subtree has stopped before any motion or transform is reset; one left running would move
+    // its node away from the initial value again.
     if (settings->legacyfull) {
-        nodes::walk_nodes(node, [](SWnode* n) { setnodemotion(n, false); });
+        nodes::walk_nodes(node, stop_legacy_actions);
         nodes::walk_nodes(node, resetmotions);
         nodes::walk_nodes(node, [](SWnode* n) { motprop_resetex(n, true, true); });
     } else {
@@ -240,9 +305,15 @@
 }
 
 bool motion_stopsingle(ActionContext& context, const ActionCall& call) {
-    // Always the whole subtree, whether or not the play was started with the subtree setting; no
-    // settings are read from the call.
-    if (SWnode* node = named_node(context, call)) nodes::walk_nodes(node, nodestopmotion);
+    // Always the whole subtree, whether or not the play or seek was started with the subtree
+    // setting; no settings are read from the call.
+    SWnode* node = named_node(context, call);
+    if (!node) return true;
+    // A controller runs a play or a seek, never both, so only one of the two stops has an effect.
+    nodes::walk_nodes(node, [](SWnode* n) {
+        nodestopmotion(n);
+        stop_legacy_seek(n);
+    });
     return true;
 }
 
@@ -328,7 +399,8 @@
     SWnode* node = named_node(context, call);
     if (!channel || !node) return true;
     // The kind's run step comes first, and its answer sets the reach: true attaches over the whole
-    // subtree, false to the named node only.
+    // subtree, false to the named node only. motion_stopcontroller does not know this answer and
+    // goes over the whole subtree in both cases.
     if (channel_kind(channel->GetType()).run(context, channel, node)) {
         nodes::walk_nodes(node, [&context, channel](SWnode* n) { attachcontrollerclone(n, context, channel); });
         return true;
@@ -339,35 +411,13 @@
 
 bool motion_stopcontroller(ActionContext& context, const ActionCall& call) {
     auto* settings = call.node<SWstoptransformactionnode>();
-    SWmovable* m = nodes::as_movable(named_node(context, call));
-    if (!settings || !m) return true;
-    // With controllers for actions 4, 4 and 9 on the node and the ids 4 and 9 listed, stopall
-    // removes all three; without it one 4 and the 9 go. The break further down leaves only the
-    // inner loop, so each listed id gets its own search.
-    for (SWlistnode* i = settings->ids.getfirst(); i; i = i->next) {
-        const int32_t id = static_cast<SWstannode*>(i)->id;
-        for (SWcontrollernode* entry = m->getfirstcontroller(); entry;) {
-            SWcontrollernode* following = entry->getnext();
-            CTvx_MotionChannel* channel = tvx::anim::motion_channel(entry->getchannel());
-            if (!channel || channel->GetActionID() != id) {
-                entry = following;
-                continue;
-            }
-            // Cleared once unblocked: the channel's own end must not unblock the sequence again.
-            if (SWrunningsequence* sequence = channel->GetRunningSequence()) sequence->UnBlock();
-            channel->SetRunningSequence(nullptr);
-            channel->Stop();
-            // The channel is still used after its entry is gone, so removecontroller must not be
-            // what deletes it.
-            m->removecontroller(entry);
-            // Nothing else points at a clone made for an action: left in the running list it would
-            // be stepped, unseen, until the simulation stops. It goes without signalling.
-            if (channel->IsActionClone()) context.getmotionchannels()->RemoveMotion(channel);
-            if (!settings->stopall) break;
-            // From the start again: a deleted channel takes every entry that held it.
-            entry = m->getfirstcontroller();
-        }
-    }
+    SWnode* node = named_node(context, call);
+    // The named node need not be movable itself: the action may have attached to its children only.
+    if (!settings || !node) return true;
+    // With controllers for actions 4, 4 and 9 on a node and the ids 4 and 9 listed, stopall
+    // removes all three; without it one 4 and the 9 go. This holds for each node of the subtree by
+    // itself, as one run of an action attaches at most one channel to each node.
+    nodes::walk_nodes(node, [&context, settings](SWnode* n) { stop_action_controllers(n, context, settings); });
     return true;
 }
 
